The two checks at the table line length limit repeat by hand the read-and-compare that the ReadTableLineTest cases already share, and they sit together under one test name. They should run as ordinary cases of that suite, each with its own name, so that a failure says which side of the limit broke. The inputs and expected lines must stay the same.

LongestLineIsReadAndOneUnitMoreEndsTheTable makes two checks of the form EXPECT_EQ(ReadAll(TableBytes(text)), lines). That is what the body of ReadsTheLinesThatEndInCrLf already does with GetParam().text and GetParam().lines. Both checks are therefore a text and its expected lines, written outside the table meant for such pairs. They also spell out std::vector<std::u16string> again, once with extra parentheses to keep the commas away from the macro. The shared name has to describe two outcomes, so a failing run has to be read down to the assertion before it is clear which outcome failed.

I turn the two checks into LineCase rows, LongestLineIsRead and OneUnitPastTheLongestLineEndsTheTable, next to TwoLines. I could instead keep the standalone test and give it a small helper for the comparison, but that would be a second copy of what the parameterized body does. The tests that work on raw bytes are different: the one just before this test compares ReadAll(bytes) on a byte vector, which the text field of a LineCase does not directly express, so I leave that style alone.

The long string is the one thing a row cannot hold neatly. It is needed in both inputs and in one expected result, so building it in place would repeat the constructor three times. I make it a namespace-scope constant, kLongestLine, still built from kMaxTableLineUnits so that it follows the limit if the limit changes. It is defined above the instantiation in the same source file, so it is initialized before the rows that use it are built. The comment about the limit moves to the rows, because that is where a reader will wonder why the second result is so short.

The values do not change. kMaxTableLineUnits is 2043, so the first input is a, then 2043 x units, then b, each ended by CR LF. The present check expects a, the long line and b, and the new row expects the same three lines. The second input has one more x, which makes 2044 units. ReadTableLine returns false there, so ReadAll stops with just a, and the b after the long line is not read. The present check expects that single line, and so does the new row. Together the two rows still pin the limit from both sides: a limit one unit lower would fail the first, and a limit one unit higher would fail the second.

What does change is how the tests are addressed. The old name TableLine.LongestLineIsReadAndOneUnitMoreEndsTheTable goes away, and the two cases run under TableLine/ReadTableLineTest with their own suffixes. Any saved test filter that uses the old name would need updating. Both new names contain only letters, which matters because the name field becomes the test's suffix. No production code is involved, and the escape decoding test that follows is unaffected.

@@ -35,11 +35,23 @@
   EXPECT_EQ(ReadAll(TableBytes(GetParam().text)), GetParam().lines);
 }
 
+// A line of exactly kMaxTableLineUnits units, for the cases at the length limit. It is all x, so
+// it cannot be mistaken for the a and b lines around it.
+const std::u16string kLongestLine(kMaxTableLineUnits, u'x');
+
 // In a\r\r\nb\r\n, the first CR is not followed by LF, so it is dropped and the second CR is kept
 // as text without being checked. The LF after it is then bare and dropped, which gives a\rb.
 INSTANTIATE_TEST_SUITE_P(
     TableLine, ReadTableLineTest,
     ::testing::Values(LineCase{"TwoLines", u"one\r\ntwo\r\n", {u"one", u"two"}},
+                      // kMaxTableLineUnits units still make a line; one unit more ends the table
+                      // there, and the b after it is not read either.
+                      LineCase{"LongestLineIsRead",
+                               u"a\r\n" + kLongestLine + u"\r\nb\r\n",
+                               {u"a", kLongestLine, u"b"}},
+                      LineCase{"OneUnitPastTheLongestLineEndsTheTable",
+                               u"a\r\n" + kLongestLine + u"x\r\nb\r\n",
+                               {u"a"}},
                       LineCase{"UnterminatedLastLineIsDropped", u"one\r\ntwo", {u"one"}},
                       LineCase{"EmptyLineIsAText", u"\r\none\r\n\r\n", {u"", u"one", u""}},
                       LineCase{"BareLineFeedIsDropped", u"o\nne\r\n", {u"one"}},
@@ -66,14 +78,6 @@
   EXPECT_EQ(ReadAll(bytes), std::vector<std::u16string>{u"a"});
 }
 
-TEST(TableLine, LongestLineIsReadAndOneUnitMoreEndsTheTable) {
-  // kMaxTableLineUnits units still make a line; one unit more ends the table there, and the b
-  // after it is not read either.
-  const std::u16string longest(kMaxTableLineUnits, u'x');
-  EXPECT_EQ(ReadAll(TableBytes(u"a\r\n" + longest + u"\r\nb\r\n")), (std::vector<std::u16string>{u"a", longest, u"b"}));
-  EXPECT_EQ(ReadAll(TableBytes(u"a\r\n" + longest + u"x\r\nb\r\n")), std::vector<std::u16string>{u"a"});
-}
-
 TEST(TableLine, EscapesDecodeInOrder) {
   // Each mark decodes on its own and the output is not scanned again: * gives CR, | gives LF and ^
   // gives *, and a * made from ^ stays a *.
